The tests check the compiled sample table and the text data file separately, and nothing compares one with the other. The table checks only see display values, which drop the low 8 bits, so a compiled sample can differ slightly from the data file without any test failing. Please have the tests confirm that each of the 1596 compiled samples equals the raw value recorded for it in the data file. A mismatch should report how many samples differ and point to the first lines concerned, without flooding the output. The comparison itself should also be shown to catch a single wrong sample.

The header comment says that the recorded waveform is checked twice over, once as SampleTable and once as the text data file. Those two halves never meet. The table tests read SampleTable through DisplayValue, and the generator tests run the tool and look at files. If the compiled table and the data file drift apart, each half can still be content with its own copy.

The table side cannot notice a small drift, because of what DisplayValue does. It adds SAMPLE_OFFSET, which is 11100, and shifts right by 8, so 256 neighbouring raw values give the same result. Take a raw value of -8200: the sum is 2900, and the shift gives 11. A raw value of -8199 gives 2901, which is also 11. In fact everything from -8284 to -8029 gives 11, so even an exact expectation on the display value accepts any of them. The range stretches that the header comment mentions are looser still.

The generator side does not close the gap either. DataFileIsWhatTheFormulaGives compares the synthesised text with the data file, and both are text files. SampleTable does not appear in that comparison. A table compiled from older data would therefore pass this test.

The direct remedy is to read the data file in the test and compare each sample with SampleTable[i] as a raw number. Tightening the display-value expectations is the alternative that the existing code suggests, but no list of display values can recover the 8 bits that the shift discards. Copying raw numbers into the test would create a third copy of the waveform to maintain. The data file already is the reference, so I compare against it.

The layout of the file is stated in the test for broken data: line 4 holds sample 0, and line 4 + i holds sample i. The broken replacements there, such as "6 x" and "7 -8000", show that a line consists of a sample number followed by a value. The value -8000 also fits the raw scale and not the display scale. I infer from this that the file stores the same raw number that the table holds, which is probably what the generator copies across. That assumption still has to be confirmed by running the new test against the real file.

I put the layout rule into one small function, LineOf, because the comparison needs it for its index and for its message. ReadLines takes over the splitting that the broken-data test does inline, so both users of the file see the same lines. The path of the data file is written out in two tests today and would be needed a third time, so it becomes the constant DATA_FILE. These changes leave the existing tests with the same path and the same split lines.

ParseDataLine is strict on purpose. It accepts two integers and then requires that no further word follows. If it ignored trailing words, a damaged line could pass as long as it began with the right numbers. Reading through an istringstream also means that the kind and amount of blank space between the numbers does not matter, and a carriage return at the end of a line is skipped as white space. The comparison is about values and not about the formatting of the file.

The sample number has to be compared as well as the value. Neighbouring samples can easily share a value, so a line with the wrong number could otherwise go unnoticed. HoldsCompiledTable therefore accepts a line only if it parses, its number equals i and its value equals SampleTable[i].

The failure message needs some care. One EXPECT_EQ per sample would be the simplest form, but if the table and the file differ throughout, it prints 1596 separate failures. I return a testing::AssertionResult instead, which carries the total number of differing samples and describes the first five with line number, line text and compiled value. The total tells the reader whether one sample is wrong or the whole table is out of date, and the line numbers say where to look first.

A file that is too short must not lead to an access beyond the vector. HoldsCompiledTable treats an absent line as an empty one, which fails to parse and counts as a difference. ReadFile gives empty text for a file that cannot be opened, so an unreadable data file also ends in a failure and not in a silent pass. In the test on the real file I assert the number of lines first, with the path in the message, because that names the cause more clearly than a list of empty lines.

I make no claim about lines after the last sample. The comparison reads lines 4 to 1599 and ignores the rest, as well as the three lines before sample 0. I do not know for certain what those other lines contain, and the purpose here is only that the compiled samples and the recorded ones agree.

Because the comparison now has logic of its own, it deserves a test that it can fail. I build a correct set of lines from SampleTable, check that it is accepted, and then spoil one line at a time for the first sample, sample 900 and the last sample. The spoiled lines are a value one too high, a value one too low, a wrong sample number, a missing value, an extra word, a word that is not a number and an empty line. Each must give exactly one differing sample and name the right line. For sample 900 that is line 904.

Returning to the earlier example, suppose that the table holds -8200 for a sample and the file says -8199. Today both correspond to the display value 11, and no comparison of the two raw numbers takes place. With the new check the values are unequal, so the result is a failure that reads "differing samples: 1", followed by the line number and both readings. The same test also passes an empty list of lines, which must report 1596 differing samples, describe line 8 as the fifth of them and stop before line 9.

Two comments need attention along with the code. The header comment should say that the two copies are now compared, and the comment on DisplayValue should say that 256 raw values share one display value, since that is why the raw comparison exists. The existing expectations keep their numbers, because display values remain the readable description of the waveform's shape. The new check adds the precision that they lack.

@@ -1,6 +1,7 @@
 /*
  * Checks the recorded waveform twice over: as compiled into SampleTable, and as the text data file
- * from which the generator tool works. The table tests go through DisplayValue. Exact runs cover
+ * from which the generator tool works. The data tests tie the two together by comparing the raw
+ * value of every sample. The table tests go through DisplayValue. Exact runs cover
  * samples 0 to 14, 200 to 214 and 1116 to 1138, and range stretches fill the gaps, so no sample up
  * to 1595 is left out. The generator tests start the tool as a separate process and judge it by
  * its exit status, the file it writes and its error output.
@@ -21,6 +22,7 @@
 namespace {
 
 // The shift divides by 256 and rounds towards minus infinity, so a sum of -1 gives -1, not 0.
+// 256 neighbouring raw values share one display value; the data tests compare the raw values.
 int DisplayValue(int i) { return (SampleTable[i] + SAMPLE_OFFSET) >> 8; }
 
 // values[k] belongs to sample first + k, so the run at 1116 with its 23 values ends at sample
@@ -96,6 +98,45 @@
   return text.str();
 }
 
+const char DATA_FILE[] = VELKARO_SOURCE_DIR "/data/waveform/sample_table.txt";
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadFile(path));
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The line of the data file, counted from 1, that holds sample i.
+constexpr int LineOf(int i) { return 4 + i; }
+
+// True if the line is a sample number and a value with nothing after them.
+bool ParseDataLine(const std::string& line, int* sample, int* value) {
+  std::istringstream words(line);
+  std::string rest;
+  return (words >> *sample >> *value) && !(words >> rest);
+}
+
+// Compares the lines of a data file with the raw values of SampleTable. A failure gives the number
+// of differing samples and describes the first five. A line that is not there counts as empty.
+::testing::AssertionResult HoldsCompiledTable(const std::vector<std::string>& lines) {
+  const int described = 5;
+  int differing = 0;
+  std::ostringstream details;
+  for (int i = 0; i < TRACE_LEN; ++i) {
+    const std::size_t index = static_cast<std::size_t>(LineOf(i) - 1);
+    const std::string line = index < lines.size() ? lines[index] : std::string();
+    int sample = 0;
+    int value = 0;
+    if (ParseDataLine(line, &sample, &value) && sample == i && value == SampleTable[i]) continue;
+    if (++differing > described) continue;
+    details << "\n  line " << LineOf(i) << ": \"" << line << "\", compiled value "
+            << SampleTable[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing samples: " << differing << details.str();
+}
+
 std::string TempPath(const char* name) {
   return std::string(::testing::TempDir()) + "/" + name;
 }
@@ -105,7 +146,7 @@
   const std::string command = std::string(SAMPLE_TABLE_GENERATOR_PATH) + " --synthesise " + path;
   // Stops here if the tool fails, since there would be no new output worth comparing.
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadFile(path), ReadFile(VELKARO_SOURCE_DIR "/data/waveform/sample_table.txt"));
+  EXPECT_EQ(ReadFile(path), ReadFile(DATA_FILE));
 }
 
 // The text in replacement takes the place of one whole line, counted from 1.
@@ -116,11 +157,8 @@
 };
 
 TEST(SampleTableGenerator, RefusesBrokenDataNamingTheLine) {
-  const std::string original = ReadFile(VELKARO_SOURCE_DIR "/data/waveform/sample_table.txt");
-  std::vector<std::string> lines;
-  std::istringstream in(original);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  // Line 4 of the file holds sample 0, line 4 + i sample i.
+  const std::vector<std::string> lines = ReadLines(DATA_FILE);
+  // By LineOf, line 10 holds sample 6 and line 1599 the last sample, 1595.
   const BrokenFile cases[] = {
       {"not a number", 10, "6 x"},
       {"out of order", 10, "7 -8000"},
@@ -154,4 +192,47 @@
   }
 }
 
+TEST(SampleTableData, CompiledTableHoldsTheValuesOfTheDataFile) {
+  const std::vector<std::string> lines = ReadLines(DATA_FILE);
+  ASSERT_GE(lines.size(), static_cast<std::size_t>(LineOf(TRACE_LEN - 1))) << DATA_FILE;
+  EXPECT_TRUE(HoldsCompiledTable(lines));
+}
+
+TEST(SampleTableData, ComparisonNoticesASingleWrongSample) {
+  // The lines before sample 0 are not compared, so they can stay empty here.
+  std::vector<std::string> good(LineOf(0) - 1);
+  for (int i = 0; i < TRACE_LEN; ++i) {
+    good.push_back(std::to_string(i) + " " + std::to_string(SampleTable[i]));
+  }
+  ASSERT_TRUE(HoldsCompiledTable(good));
+  for (int i : {0, 900, TRACE_LEN - 1}) {
+    const std::string number = std::to_string(i);
+    const std::string value = std::to_string(SampleTable[i]);
+    const std::string wrong[] = {
+        number + " " + std::to_string(SampleTable[i] + 1),
+        number + " " + std::to_string(SampleTable[i] - 1),
+        std::to_string(i + 1) + " " + value,
+        number,
+        number + " " + value + " 7",
+        number + " x",
+        "",
+    };
+    const std::string expected =
+        "differing samples: 1\n  line " + std::to_string(LineOf(i)) + ":";
+    for (const std::string& w : wrong) {
+      std::vector<std::string> lines = good;
+      lines[LineOf(i) - 1] = w;
+      const ::testing::AssertionResult result = HoldsCompiledTable(lines);
+      EXPECT_FALSE(result) << "sample " << i << ": \"" << w << "\"";
+      EXPECT_NE(std::string(result.message()).find(expected), std::string::npos)
+          << result.message();
+    }
+  }
+  // With no lines at all every sample differs, but only lines 4 to 8 are described.
+  const std::string all = HoldsCompiledTable({}).message();
+  EXPECT_NE(all.find("differing samples: 1596\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("line 8:"), std::string::npos) << all;
+  EXPECT_EQ(all.find("line 9:"), std::string::npos) << all;
+}
+
 }  // namespace
